Several checks in the instance lock tests can pass without showing what they are meant to show. A failing swap is accepted even if the swap never ran, and a file counts as unlocked even if it is missing. Two unreadable databases compare as unchanged, and the folders of refused copies are only checked for a settings file. No case covers handing the lock to a file that is already locked. The tests should fail in these situations, and should confirm that the database stays locked throughout a swap, because a second running copy would share document numbers.

The weak spot is the handover of the lock in TheLockIsKeptUntilItsOwnerEndsAndMovesWithARenamedFile. The failing case calls owner->moveTo on other.mdb with a lambda that only returns false, then expects false, a lock on qmrDemo.mdb and no holder on other.mdb. The contract of moveTo gives two reasons for false: the new file cannot be locked, or the swap fails. The present lines cannot tell these apart.

Suppose moveTo wrongly gives up before it calls the swap. Under the present lines the return value is false, flockHolder on qmrDemo.mdb is still the test's own process, and flockHolder on other.mdb is 0, so every check passes although the swap path was not exercised. With a counter raised inside the lambda, the same run leaves swaps at 0 where 1 is expected, and the test fails. The lambda also checks that other.mdb is locked while it runs, which is the state the swap is promised.

The other reason for false deserves a case of its own. I let a second InstanceLock, rival, hold other.mdb and ask the owner to move there. The expected result is false with swaps still at 1, because the lock has to be taken before the swap runs. The swap in this case returns true on purpose: if moveTo ran it in spite of the refused lock, the return value would probably go wrong as well as the count.

That case also has to show that nobody loses anything. Afterwards qmrDemo.mdb is still locked and so is other.mdb, which rival holds. Both locks belong to the same process, so flockHolder gives the same pid for each and cannot name the object behind it. For that reason I check other.mdb once more after rival has gone out of scope. If moveTo had kept a descriptor with a lock on it, the file would still be taken at that point.

The successful move has a smaller gap. Inside the swap only new.mdb is checked, before the rename. The promise is wider: the former file's lock is let go only after the swap succeeded, so that the database is never without a lock. An implementation that dropped the old lock just before calling the swap, and took it back when the swap failed, would pass today. I therefore check qmrDemo.mdb before the rename, and link.mdb, the former file's other name, after it. The result of rename is kept in a local so that this second check can run before the lambda returns.

The next weakness is the meaning of 0 from flockHolder. That function returns 0 when no process holds the lock, but also when the file cannot be examined or when /proc/locks cannot be opened. If link.mdb were missing after the move, the present expectation of 0 would hold and say nothing about a released lock. A small helper, isFree, first requires 0 and then takes a lock on the file itself. For a missing file the first step still gives 0, but InstanceLock does not hold anything, so the helper fails.

I considered changing flockHolder to report these cases separately. It is shared through the header with the wait in Copy::holds, which polls it while a copy starts, so a new return value would reach beyond these tests. Trying a real lock is also closer to what matters, namely that the next start can get it. The temporary InstanceLock ends with its expression, so the helper leaves nothing locked. It returns an AssertionResult so that a failure says whether a process holds the file or the lock could not be taken.

In the test with several copies, before is the hash of the database and is compared with a later hash. fileHash returns an empty array when the file cannot be opened, so two failed reads compare equal and look like an untouched database. Asserting that before is not empty closes this: a later failed read then differs from it. I use an assertion that stops the test, because nothing after it would mean much without a real hash.

Each refused start is checked for exit code 1 and for the refusal text. Whether the first copy still has the lock is checked only after the loop, so a failure there would not say which path caused it. I add a check in the loop that flockHolder on the database equals first.pid(). The SCOPED_TRACE already in the loop then names the start. The error text of the refused copy goes into the failure message too, since a wrong refusal is hard to understand without it.

The folders of the refused copies are checked only for orvane.ini, while the shop folder is checked for its exact list of files. A refused copy that left a lock file beside the linked database in symlinked would therefore go unnoticed. I apply the exact list, orvane and qmrDemo.mdb, to shop, symlinked and hardlinked alike. This includes the two checks on orvane.ini, because an extra settings file makes the list differ, so nothing is loosened. The list stays after the loop, when the first copy has had time to settle.

The test of a killed copy relies on the process ending through the signal. waitForFinished is equally content with a copy that ended by itself just before kill, and then the test would say nothing about a crash. An exit status of QProcess::CrashExit confirms the cause. Checking isFree on the database at that point also separates a lock that outlived its process from a problem in the next start. The helper's own lock is gone before next is created, so it cannot stand in that copy's way.

The check on a missing database joins held, heldElsewhere and failure in a single condition. It is correct, but a failure does not reveal which of the three was wrong. Three separate expectations ask for the same values and make failure print its errno, which is the first thing one wants to know when a missing file is treated as an error.

All of these expectations follow from the declared contract of InstanceLock or from checks the tests already make, so they should hold with the program as it stands. The one point I would confirm in the implementation is that moveTo tries the new file's lock without waiting, as the constructor does. A waiting call would hang on the case with rival instead of returning false, but the promise to return false when the file cannot be locked makes that unlikely.

@@ -36,6 +36,18 @@
     bool done;
 };
 
+// Succeeds when the file is there and a lock on it can be had. flockHolder alone answers 0 for a
+// missing file as well.
+::testing::AssertionResult isFree(const QString &path)
+{
+    const qint64 holder = flockHolder(path);
+    if (holder != 0)
+        return ::testing::AssertionFailure() << "process " << holder << " holds its lock";
+    if (!InstanceLock(path).held())
+        return ::testing::AssertionFailure() << "no lock can be taken on it";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(InstanceLockTest, ASecondCopyOnTheSameDatabaseIsTurnedAwayBeforeItsLogin)
@@ -45,6 +57,7 @@
     Copy first(program);
     ASSERT_TRUE(first.holds(database)) << first.errorText().toStdString();
     const QByteArray before = fileHash(database);
+    ASSERT_FALSE(before.isEmpty()); // a file that cannot be read would equal itself below
 
     // The same file however it is reached: the folder through a symbolic link, other program
     // folders whose database is a symbolic or a hard link to it, the folder mounted again.
@@ -65,17 +78,20 @@
         SCOPED_TRACE(start.toStdString());
         Copy second(start);
         EXPECT_EQ(second.exitCode(), 1);
-        EXPECT_TRUE(second.errorText().contains(Refusal));
+        EXPECT_TRUE(second.errorText().contains(Refusal)) << second.errorText().toStdString();
+        // The try took nothing away from the running copy.
+        EXPECT_EQ(flockHolder(database), first.pid());
     }
 
     // The running copy goes on untouched, and the refused ones wrote no settings.
     EXPECT_TRUE(first.holds(database));
     EXPECT_EQ(fileHash(database), before);
-    EXPECT_FALSE(QFile::exists(path("symlinked/orvane.ini")));
-    EXPECT_FALSE(QFile::exists(path("hardlinked/orvane.ini")));
-    // The lock is the database file's own: no lock file beside it.
-    EXPECT_EQ(QDir(path("shop")).entryList(QDir::Files, QDir::Name),
-              QStringList({"orvane", "qmrDemo.mdb"}));
+    // The lock is the database file's own: no lock file beside it, nor beside a link to it.
+    for (const char *folder : {"shop", "symlinked", "hardlinked"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(QDir(path(folder)).entryList(QDir::Files, QDir::Name),
+                  QStringList({"orvane", "qmrDemo.mdb"}));
+    }
 
     // A copy on a database of its own starts beside it.
     Copy elsewhere(install(path("branch")));
@@ -93,6 +109,9 @@
         ASSERT_TRUE(crashed.holds(database));
         crashed.process.kill(); // SIGKILL: nothing of the program runs any more
         ASSERT_TRUE(crashed.process.waitForFinished(10000));
+        // It ended by the signal, not by itself, and its lock went with it.
+        EXPECT_EQ(crashed.process.exitStatus(), QProcess::CrashExit);
+        EXPECT_TRUE(isFree(database));
     }
     Copy next(program);
     EXPECT_TRUE(next.holds(database)) << next.errorText().toStdString();
@@ -119,16 +138,42 @@
     makeTestDatabase(path("new.mdb"));
     EXPECT_TRUE(owner->moveTo(path("new.mdb"), [&] {
         EXPECT_EQ(flockHolder(path("new.mdb")), ::getpid()); // locked before it is the database
-        return ::rename(QFile::encodeName(path("new.mdb")).constData(),
-                        QFile::encodeName(path("qmrDemo.mdb")).constData()) == 0;
+        EXPECT_EQ(flockHolder(path("qmrDemo.mdb")), ::getpid());
+        const bool renamed = ::rename(QFile::encodeName(path("new.mdb")).constData(),
+                                      QFile::encodeName(path("qmrDemo.mdb")).constData()) == 0;
+        // The former file, reached by its other name, keeps its lock until the swap is over.
+        EXPECT_EQ(flockHolder(path("link.mdb")), ::getpid());
+        return renamed;
     }));
+    EXPECT_TRUE(owner->held());
     EXPECT_EQ(flockHolder(path("qmrDemo.mdb")), ::getpid());
-    EXPECT_EQ(flockHolder(path("link.mdb")), 0); // the former file, reached by its other name
+    EXPECT_TRUE(isFree(path("link.mdb")));
     // A swap that fails leaves the lock where it was.
     makeTestDatabase(path("other.mdb"));
-    EXPECT_FALSE(owner->moveTo(path("other.mdb"), [] { return false; }));
+    int swaps = 0;
+    EXPECT_FALSE(owner->moveTo(path("other.mdb"), [&] {
+        ++swaps;
+        EXPECT_EQ(flockHolder(path("other.mdb")), ::getpid());
+        return false;
+    }));
+    EXPECT_EQ(swaps, 1); // refused by the swap, not for want of the new file's lock
+    EXPECT_TRUE(owner->held());
     EXPECT_EQ(flockHolder(path("qmrDemo.mdb")), ::getpid());
-    EXPECT_EQ(flockHolder(path("other.mdb")), 0);
+    EXPECT_TRUE(isFree(path("other.mdb")));
+    // A new file that is locked already is refused before its swap; both locks stay.
+    {
+        InstanceLock rival(path("other.mdb"));
+        ASSERT_TRUE(rival.held());
+        EXPECT_FALSE(owner->moveTo(path("other.mdb"), [&] {
+            ++swaps;
+            return true;
+        }));
+        EXPECT_EQ(swaps, 1);
+        EXPECT_TRUE(owner->held());
+        EXPECT_EQ(flockHolder(path("qmrDemo.mdb")), ::getpid());
+        EXPECT_EQ(flockHolder(path("other.mdb")), ::getpid());
+    }
+    EXPECT_TRUE(isFree(path("other.mdb"))); // the refused move kept no lock of its own on it
 
     owner.reset();
     InstanceLock after(path("qmrDemo.mdb"));
@@ -137,6 +182,8 @@
 
     // No database: nothing to lock and nothing made; opening the database reports the file.
     InstanceLock none(path("missing.mdb"));
-    EXPECT_FALSE(none.held() || none.heldElsewhere() || none.failure() != 0);
+    EXPECT_FALSE(none.held());
+    EXPECT_FALSE(none.heldElsewhere());
+    EXPECT_EQ(none.failure(), 0);
     EXPECT_FALSE(QFile::exists(path("missing.mdb")));
 }
